The audio queue tests record when a sound plays and which sound it is, but not whether it played at once or after being put off, although the case names claim exactly that. Make the results tell the two apart, and have failures say which it was. Also cover:
- the order of put-off plays falling due together
- spacing after a put-off play
- a due time between two frames
- no kind left waiting at the end of a table case
- a non-default spacing

The plugin test should check all three kinds, since so far it expects only shots to sound.

The table test compares a list of pairs, each holding a millisecond and a sound. `run_frames` fills that list from two sources: a `request` that returns true, and the kinds that `take_due` hands back. Both append the same kind of pair, so the origin of a play is lost as soon as it is recorded. Yet the case names speak about the origin: one says "plays at once", another says "one now, one put off, six dropped".

The first case shows the gap. It sends Hit at 60 and expects (60, Hit). If `request` wrongly returned false and put the play off to 50, `take_due` would return it in the same frame, because 50 is already past at 60. The list would still be (60, Hit) and the case would pass. With the origin recorded, the correct queue gives 60, Hit, at once, while the faulty one gives 60, Hit, put off, and the comparison fails.

The stall case has the same weakness in another form. It expects two Hits at 200, and its name says that one is the new request and the other is the waiting play. Two equal pairs cannot express that. With the origin kept, the expected list reads at once at 200, then put off at 200. This is also the order in which `run_frames` handles a frame, since requests go in before the due plays are taken.

I therefore replace the pair with a small struct that has `ms`, `sound` and `waited`, and a defaulted comparison. I could instead return two separate lists, one per source, but then the relative order of plays within a frame would disappear, and the stall case depends on it. A single list with one extra field keeps everything that is checked today and adds the missing fact. Two short helpers, `at_once` and `put_off`, build the expected values, so the table reads in the same words as the case names and has no bare booleans.

A struct of my own brings one drawback: GoogleTest has no useful way to print it and would probably fall back to raw bytes, which is worse than what it prints for a pair. I add a `PrintTo` overload that writes the time, the sound as GoogleTest prints it by itself, and whether the play was put off. I leave the printing of the sound to `PrintToString`, because these tests need no table of sound names. The overload needs `<ostream>`, and `<utility>` is no longer needed once the pair is gone.

Next I look at which promises of the queue have no case. Its header says that due plays come out in the order Hit, Gun, Crit. The only case in which two kinds fall due together is the one where a crit joins a waiting gun at 150. There the gun is also put off first, at 110, and the crit second, at 120. A queue that returned due plays in the order they were put off would satisfy that case as well.

To separate the two orders I send Crit, Gun, Hit at 100 and the same three again at 110. At 100 all three play at once in the order they arrive. At 110 each is only 10 ms past its last play, so each is put off to 150. The expected list at 150 is Hit, Gun, Crit, the reverse of the order in which they were put off, so a queue that kept arrival order would fail.

The second gap is what happens after a put-off play has sounded. No present case sends a request of the same kind after that point. The header describes a slot's time as the last play or the waiting one, so the next spacing must count from the put-off play. With Hit at 100 and 110, the second sounds at 150, and another Hit at 160 must wait until 200. If the queue still measured from 100, the Hit at 160 would play at once, only 10 ms after the one at 150.

The third gap is a due time that no frame hits exactly. The stall case does have a late frame, but a new request arrives in it too, so the two effects are mixed. A plain version has Hit at 100 and 110, then idle frames at 145 and 155. The waiting play is due at 150, so it must stay silent at 145 and sound at 155.

I also want to check the state that the queue is left in. Today `run_frames` creates its own `AudioQueue`, so the test never sees it afterwards. I have the caller pass the queue in by reference instead. After each table case, whose frames continue until 300, no slot may still be marked `pending`. This catches a play parked at some time beyond the last frame, which the list of plays alone cannot show.

Passing the queue in also allows a test with a different `spacing`, which is a public member with a default of 50 ms. I considered a spacing column in the table, but setting the member in every case would mean that the default value is no longer tested. The table therefore keeps using untouched queues, and a separate test sets 20 ms. There, Hits at 100, 110, 130 and 170 sound at 100 at once, at 120 and 140 put off, and at 170 at once. With the default of 50 ms, the second would wait until 150.

The plugin test currently expects only Gun sounds, so it says nothing about the other two kinds or about order across kinds once events and the real clock are involved. I extend it after its last check. The existing expectation, four silent updates and then a sound on the fifth, fits a clock that moves 10 ms per update. Ten further updates must stay silent and take every kind past its spacing. Then Crit, Gun and Hit sent together must be heard in that order in the next update.

Sending the same three again before the following update puts that request 10 ms after the plays. That update and the next three are silent, and the fifth brings Hit, Gun, Crit. I place this at the end on purpose. A Hit is sent while the app is still loading, and the earlier comment warns that it must not count towards later checks, so Hit is safest to use once the clock has clearly moved on.

I leave one situation out of the table: a same-kind request in the very frame in which its waiting play falls due. The header's wording suggests that it is dropped, but the present cases do not settle it, and an expectation there would rest on my guess. All the new expectations follow from the header's description or from behaviour that the present cases already establish. Finally, the comment at the top of the file has to change, because it describes two tests and a list of only times and sounds.

@@ -1,14 +1,15 @@
 /*
  * Checks that the sound queue keeps 50 ms between plays of one kind and puts off or drops requests
- * that come sooner. The first test drives an AudioQueue directly on a made-up millisecond clock: a
- * table of frames goes through run_frames, and the resulting list of times and sounds is compared.
- * The second runs the whole plugin in an app, with requests sent as events and sounds collected by
+ * that come sooner. The first two tests drive an AudioQueue directly on a made-up millisecond clock:
+ * frames go through run_frames, and the resulting list of plays is compared. Each play has its time,
+ * its sound and whether it played at once or was put off.
+ * The last runs the whole plugin in an app, with requests sent as events and sounds collected by
  * a system in the Last schedule.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio_fixture.hpp"
@@ -29,12 +30,27 @@
     int ms;
     std::vector<Q> requests;
 };
-using Plays = std::vector<std::pair<int, S>>;
+struct Play {
+    int ms;
+    S sound;
+    // The play came out of take_due, not straight from its request.
+    bool waited;
+    bool operator==(const Play&) const = default;
+};
+using Plays = std::vector<Play>;
+
+Play at_once(int ms, S sound) { return {ms, sound, false}; }
+Play put_off(int ms, S sound) { return {ms, sound, true}; }
+
+// Called by gtest, so that a failed comparison says how each play came about.
+void PrintTo(const Play& play, std::ostream* out)
+{
+    *out << play.ms << " ms " << testing::PrintToString(play.sound) << (play.waited ? " put off" : " at once");
+}
 
 // What queue_update does with one frame, on a clock given in milliseconds.
-Plays run_frames(const std::vector<Frame>& frames)
-{
-    AudioQueue queue;
+Plays run_frames(AudioQueue& queue, const std::vector<Frame>& frames)
+{
     Plays plays;
     // Requests go in before the due plays are taken, so in a late frame a new request is judged
     // while an older play still waits. With Hit put off to 150 and the next frame at 200, the new
@@ -43,10 +59,10 @@
         const auto now = engine::Duration::from_millis(f.ms);
         for (Q kind : f.requests) {
             if (queue.request(kind, now))
-                plays.emplace_back(f.ms, quorvex::game::audio::queue::sound_of(kind));
+                plays.push_back(at_once(f.ms, quorvex::game::audio::queue::sound_of(kind)));
         }
         for (Q kind : queue.take_due(now))
-            plays.emplace_back(f.ms, quorvex::game::audio::queue::sound_of(kind));
+            plays.push_back(put_off(f.ms, quorvex::game::audio::queue::sound_of(kind)));
     }
     return plays;
 }
@@ -73,31 +89,60 @@
     // In the crit case, the crit's own spacing ends at 130, but it joins the gun already waiting
     // for 150.
     const std::vector<Case> cases{
-        {"a first request once the clock has passed the spacing plays at once", {{60, {Q::Hit}}}, {{60, S::Hit}}},
-        {"a first request before that waits for it", {{10, {Q::Hit}}, {30, {}}, {50, {}}}, {{50, S::Hit}}},
+        {"a first request once the clock has passed the spacing plays at once",
+         {{60, {Q::Hit}}},
+         {at_once(60, S::Hit)}},
+        {"a first request before that waits for it",
+         {{10, {Q::Hit}}, {30, {}}, {50, {}}},
+         {put_off(50, S::Hit)}},
         {"a second request 10 ms later plays 50 ms after the first",
          {{100, {Q::Hit}}, {110, {Q::Hit}}, {120, {}}, {140, {}}, {150, {}}, {160, {}}},
-         {{100, S::Hit}, {150, S::Hit}}},
+         {at_once(100, S::Hit), put_off(150, S::Hit)}},
         {"a volley of eight in one frame: one now, one put off, six dropped",
          {{100, std::vector<Q>(8, Q::Hit)}, {150, {}}, {200, {}}},
-         {{100, S::Hit}, {150, S::Hit}}},
+         {at_once(100, S::Hit), put_off(150, S::Hit)}},
         {"different kinds in one frame do not hold each other back",
          {{100, {Q::Hit, Q::Gun, Q::Crit}}},
-         {{100, S::Hit}, {100, S::Gun}, {100, S::Crit}}},
+         {at_once(100, S::Hit), at_once(100, S::Gun), at_once(100, S::Crit)}},
         {"a put-off crit lines up with the later time a waiting shot already took",
          {{80, {Q::Crit}}, {100, {Q::Gun}}, {110, {Q::Gun}}, {120, {Q::Crit}}, {130, {}}, {140, {}}, {150, {}}},
-         {{80, S::Crit}, {100, S::Gun}, {150, S::Gun}, {150, S::Crit}}},
+         {at_once(80, S::Crit), at_once(100, S::Gun), put_off(150, S::Gun), put_off(150, S::Crit)}},
         {"lining up never brings a kind closer than the spacing to its last play",
          {{100, {Q::Hit}}, {130, {Q::Gun, Q::Hit}}, {140, {}}, {150, {}}},
-         {{100, S::Hit}, {130, S::Gun}, {150, S::Hit}}},
+         {at_once(100, S::Hit), at_once(130, S::Gun), put_off(150, S::Hit)}},
         {"after a stall a new request and the waiting play both sound",
          {{100, {Q::Hit}}, {110, {Q::Hit}}, {200, {Q::Hit}}},
-         {{100, S::Hit}, {200, S::Hit}, {200, S::Hit}}},
+         {at_once(100, S::Hit), at_once(200, S::Hit), put_off(200, S::Hit)}},
+        {"plays at once keep the order of arrival, plays due together come as Hit, Gun, Crit",
+         {{100, {Q::Crit, Q::Gun, Q::Hit}}, {110, {Q::Crit, Q::Gun, Q::Hit}}},
+         {at_once(100, S::Crit), at_once(100, S::Gun), at_once(100, S::Hit),
+          put_off(150, S::Hit), put_off(150, S::Gun), put_off(150, S::Crit)}},
+        {"the spacing after a put-off play counts from that play",
+         {{100, {Q::Hit}}, {110, {Q::Hit}}, {150, {}}, {160, {Q::Hit}}},
+         {at_once(100, S::Hit), put_off(150, S::Hit), put_off(200, S::Hit)}},
+        {"a waiting play due between two frames sounds in the later one",
+         {{100, {Q::Hit}}, {110, {Q::Hit}}, {145, {}}, {155, {}}},
+         {at_once(100, S::Hit), put_off(155, S::Hit)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_frames(with_idle_frames(c.frames, 300)), c.expected);
+        AudioQueue queue;
+        EXPECT_EQ(run_frames(queue, with_idle_frames(c.frames, 300)), c.expected);
+        // Every put-off play is due well before 300, so no kind may still be waiting.
+        for (const AudioQueue::Slot& slot : queue.slots)
+            EXPECT_FALSE(slot.pending);
     }
+}
+
+// The table above leaves the spacing at its default; here it is shorter.
+TEST(AudioQueue, AShorterSpacingBringsPlaysCloser)
+{
+    AudioQueue queue;
+    queue.spacing = engine::Duration::from_millis(20);
+    const std::vector<Frame> frames{
+        {100, {Q::Hit}}, {110, {Q::Hit}}, {120, {}}, {130, {Q::Hit}}, {140, {}}, {170, {Q::Hit}}};
+    const Plays expected{at_once(100, S::Hit), put_off(120, S::Hit), put_off(140, S::Hit), at_once(170, S::Hit)};
+    EXPECT_EQ(run_frames(queue, with_idle_frames(frames, 300)), expected);
 }
 
 // The plugin's system reads the frame's requests on the real clock and writes sound events; it
@@ -129,6 +174,27 @@
     EXPECT_EQ(heard, std::vector<S>{S::Gun});
     app.update();
     EXPECT_EQ(heard, (std::vector<S>{S::Gun, S::Gun}));
+
+    // Ten quiet updates take every kind past its spacing, so all three then play at once, in the
+    // order they were sent.
+    for (int i = 0; i < 10; ++i)
+        app.update();
+    EXPECT_EQ(heard, (std::vector<S>{S::Gun, S::Gun}));
+    heard.clear();
+    for (Q kind : {Q::Crit, Q::Gun, Q::Hit})
+        app.world().send_event(kind);
+    app.update();
+    EXPECT_EQ(heard, (std::vector<S>{S::Crit, S::Gun, S::Hit}));
+
+    // Sent again for the next update, they are put off to one frame and come out as Hit, Gun, Crit.
+    heard.clear();
+    for (Q kind : {Q::Crit, Q::Gun, Q::Hit})
+        app.world().send_event(kind);
+    for (int i = 0; i < 4; ++i)
+        app.update();
+    EXPECT_TRUE(heard.empty());
+    app.update();
+    EXPECT_EQ(heard, (std::vector<S>{S::Hit, S::Gun, S::Crit}));
 }
 
 } // namespace
